The caller book ignores whether SQLite accepts the values handed to its statements. When it refuses one, for lack of memory or because a text is too long, the parameter stays NULL and the statement runs anyway. A confirmed number can then be dropped, or a request to forget numbers can clear none, while the call still reports success. Every refused value should make the operation fail, with SQLite's own reason in the book's failure and detail. Stored data, query results and the existing functions should otherwise stay as they are.

The statements in this code are built in two stages. `prepare` compiles the SQL and reports a failure through `fail`, and then a row of separate calls sets the parameters: `sqlite3_bind_int64`, `sqlite3_bind_int`, `bindText` and `bindDoorText`. The second stage has no error handling. `bindText` and `bindDoorText` return void, and the direct calls to SQLite drop the result code, so a refused value leaves no trace in the book.

SQLite can refuse a value. Binding a text with `SQLITE_TRANSIENT` makes SQLite copy it, so the call can return `SQLITE_NOMEM`, and a text above the connection's length limit gives `SQLITE_TOOBIG`. In both cases the parameter is NULL afterwards, and stepping the statement is still allowed. The statement therefore runs with a value that nobody passed.

The worst case is `insertPhone`, because its SQL is `INSERT OR IGNORE`. If the number is refused, the row carries a NULL number. That column is probably declared NOT NULL, and the `OR IGNORE` clause skips a row that breaks such a constraint instead of raising an error. `run` sees the statement reach its end and returns true, so the verifier, which tests the result of `addConfirmedPhone`, has no reason to stop.

`findUsers` fails just as quietly. Its condition is `?1 = '' OR name_key = ?1 OR upper(trim(alias, ' ')) = ?1`, and with a NULL parameter none of the three comparisons is true. The query gives no rows, which looks the same as a name that nobody has. `forgetPhones` loops over those users, so it would delete nothing and reach its `return true`.

A concrete case can be produced by lowering SQLite's length limit on the open connection to 1000 bytes and passing a confirmed number of 2000 digits. Under the present lines `bindDoorText` gets `SQLITE_TOOBIG` and discards it, the insert is ignored, and `insertPhone` returns true with no phone stored. Under the new lines the refused bind goes to `fail`, `insertPhone` returns false, and the detail holds SQLite's message that the string is too big.

The smallest remedy would be to let the bind helpers return bool and to test each call. `insertUser` alone binds seven values, so that means seven more conditions there and similar chains elsewhere. Each is a place where the next statement could again forget the test. I prefer to make it impossible to reach a prepared statement without having its bind results checked.

So `prepare` itself takes the values after the SQL and binds them in order. It becomes a variadic template, and a fold over `&&` stops at the first value that is refused. Calls without parameters keep compiling, because an empty fold over `&&` is true. The file already contains templates, and a fold expression needs no more than C++17, which the structured binding in `insertUser` requires as well.

Binding in argument order also removes the hand-written parameter numbers. Today `insertUser` counts from 1 to 7 beside an SQL text with seven question marks, and inserting a column means renumbering the calls. With the values in one argument list, the order of the list is the order of the question marks. `findUsers` uses `?1` three times, but that is still one parameter, so it takes one value.

Two overloads of a bind helper are enough, one for `int64_t` and one for `const std::string&`. User numbers, levels, nodes and the `LIMIT` count all widen to 64 bits without loss, and SQLite stores an integer by its value, not by the width of the bind call. A literal such as `"voice"` converts to a string and cannot be mistaken for a number. `storeLevel` with level 50 and user id 7 binds 50 to parameter 1 and 7 to parameter 2, exactly as it does now.

Door texts need care, because a plain string overload cannot know whether it holds CP437 or UTF-8. Today the choice lies in the helper's name, `bindDoorText` or `bindText`. I move it to the call and write `cp437ToUtf8` around precisely the values that go through `bindDoorText` at present: names, keys, aliases, locations and phone numbers. Times, outcomes, and the kind and source words are passed as they are, so the stored bytes do not change.

The statements that give no rows all follow the same pattern of compile, bind and run, so `run` can take the SQL and the values directly and own the `Statement`. The statement is then finalized before `run` returns. That is safe for `insertUser`, `insertCall` and `forgetPhones`, since `sqlite3_last_insert_rowid` and `sqlite3_changes` read from the connection, not from the statement. With this form `storeLevelStep` and `finishCallStep` shrink to one call each, so their bodies can move into `storeLevel` and `finishCall`.

Lifetimes stay sound. A converted string passed to `prepare` is a temporary that dies at the end of that `if` condition, before the first `step`, so `SQLITE_TRANSIENT` must remain. One comment on `Statement` also needs correcting: it says the handle is null after a `prepare` that failed, but when only a bind fails the handle is a compiled statement. The destructor finalizes it, so nothing leaks.

The caller-visible difference is confined to refused values. Out of memory and too long a text are not lock, permission or damage codes, so `fail` files them under `BookFailure::other`, and `bookFailureText` probably shows the detail as it does for any other SQLite error. An operation that today ends with a constraint message, such as `insertUser` with a NULL name, names the real cause instead. An id that matches no row still counts as success in `storeLevel` and `finishCall`.

A test should open a book, add a user, lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit`, and then check that `addConfirmedPhone` with an overlong number returns false with `BookFailure::other` and a detail that is not empty. The same should hold for `findUsers` and `forgetPhones` with an overlong name. After the limit is restored, a number of ordinary length should go in again, which shows that the failed transaction was rolled back. A name and an alias with an accented CP437 letter should come back unchanged, to guard the conversions that now stand at the calls.

@@ -46,8 +46,9 @@
 
 // A prepared statement, finalized when it goes.
 struct Statement {
-  // Null until prepare fills it, and null again after a prepare that failed. sqlite3_finalize does
-  // nothing on null, so the destructor needs no test.
+  // Null until prepare fills it, and null after SQL that did not compile. When just a value was
+  // refused, it holds the compiled statement. sqlite3_finalize does nothing on null, so the
+  // destructor needs no test.
   sqlite3_stmt* stmt = nullptr;
   Statement() = default;
   // A copy would finalize the same handle a second time.
@@ -86,12 +87,36 @@
   return false;
 }
 
-// Compiles one statement. The false that fail returns is passed on, so callers test the result and
-// leave the reason in the book.
-bool prepare(CallerBook& book, Statement& statement, const char* sql) {
+// Binds a number to parameter |index|. All the integers of the book fit into 64 bits, and SQLite
+// stores them by value, whatever their width was here.
+bool bindValue(CallerBook& book, Statement& statement, int index,
+               int64_t value) {
+  const int code = sqlite3_bind_int64(statement.stmt, index, value);
+  return code == SQLITE_OK || fail(book, code);
+}
+
+// Binds a text, which must be UTF-8 by now: callers pass a door text (CP437) through cp437ToUtf8.
+// SQLITE_TRANSIENT makes SQLite copy the text during the call, since the converted strings given
+// to prepare are temporary and gone before the statement runs.
+bool bindValue(CallerBook& book, Statement& statement, int index,
+               const std::string& text) {
+  const int code = sqlite3_bind_text(statement.stmt, index, text.data(),
+                                     int(text.size()), SQLITE_TRANSIENT);
+  return code == SQLITE_OK || fail(book, code);
+}
+
+// Compiles one statement and binds |values| to its parameters, in the order of the question marks.
+// A refused value would leave its parameter NULL, so it fails the whole call. The false that fail
+// returns is passed on, so callers test the result and leave the reason in the book.
+template <typename... Values>
+bool prepare(CallerBook& book, Statement& statement, const char* sql,
+             const Values&... values) {
   const int code =
       sqlite3_prepare_v2(book.db, sql, -1, &statement.stmt, nullptr);
-  return code == SQLITE_OK || fail(book, code);
+  if (code != SQLITE_OK) return fail(book, code);
+  // Parameters count from 1, while the columns read below count from 0.
+  [[maybe_unused]] int index = 0;
+  return (bindValue(book, statement, ++index, values) && ...);
 }
 
 // sqlite3_exec runs all the statements in the text one after another, which the schema with its
@@ -109,8 +134,13 @@
   return fail(book, code);
 }
 
-// Runs a statement that gives no rows.
-bool run(CallerBook& book, Statement& statement) {
+// Compiles and runs one statement that gives no rows, with |values| bound as prepare does it. The
+// statement is finalized on return; the last rowid and the number of changed rows belong to the
+// connection, so callers can still ask for them.
+template <typename... Values>
+bool run(CallerBook& book, const char* sql, const Values&... values) {
+  Statement statement;
+  if (!prepare(book, statement, sql, values...)) return false;
   bool done = false;
   // The result of step is of no use here, as it is false both at the end and on a failure; |done|
   // tells the two apart.
@@ -118,26 +148,13 @@
   return done;
 }
 
-// Parameters count from 1, while the columns read below count from 0. SQLITE_TRANSIENT makes
-// SQLite copy the text during the call: bindDoorText and the literals in insertPhone pass
-// temporary strings that are gone before the statement runs.
-void bindText(Statement& statement, int index, const std::string& text) {
-  sqlite3_bind_text(statement.stmt, index, text.data(), int(text.size()),
-                    SQLITE_TRANSIENT);
-}
-
-// A door text (CP437) as the book keeps it.
-void bindDoorText(Statement& statement, int index, const std::string& text) {
-  bindText(statement, index, cp437ToUtf8(text));
-}
-
 // A NULL column comes back as a null pointer, which std::string must not be built from.
 std::string columnText(Statement& statement, int index) {
   const unsigned char* text = sqlite3_column_text(statement.stmt, index);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
-// The way back from bindDoorText: the book holds UTF-8, the rest of the door works with CP437.
+// The way back from cp437ToUtf8: the book holds UTF-8, the rest of the door works with CP437.
 std::string columnDoorText(Statement& statement, int index) {
   return utf8ToDoorText(columnText(statement, index));
 }
@@ -238,10 +255,10 @@
   // voice first, then data.
   if (!prepare(book, statement,
                "SELECT kind, number, source, since FROM phones "
-               "WHERE user_id = ? ORDER BY since, rowid")) {
-    return false;
-  }
-  sqlite3_bind_int64(statement.stmt, 1, user.id);
+               "WHERE user_id = ? ORDER BY since, rowid",
+               user.id)) {
+    return false;
+  }
   user.phones.clear();
   bool done = false;
   while (step(book, statement, done)) {
@@ -285,9 +302,10 @@
   // name but different user numbers are different users.
   const std::string sql =
       std::string(userColumns) + "WHERE user_number = ? AND name_key = ?";
-  if (!prepare(book, statement, sql.c_str())) return false;
-  sqlite3_bind_int64(statement.stmt, 1, seed.userNumber);
-  bindDoorText(statement, 2, nameKey(seed.name));
+  if (!prepare(book, statement, sql.c_str(), seed.userNumber,
+               cp437ToUtf8(nameKey(seed.name)))) {
+    return false;
+  }
   bool done = false;
   found = step(book, statement, done);
   if (found) readUser(statement, user);
@@ -301,38 +319,25 @@
 bool insertPhone(CallerBook& book, int64_t userId, PhoneKind kind,
                  const std::string& number, bool confirmed,
                  const std::string& time) {
-  Statement statement;
-  if (!prepare(book, statement,
-               "INSERT OR IGNORE INTO phones (user_id, kind, number, source, "
-               "since) VALUES (?, ?, ?, ?, ?)")) {
-    return false;
-  }
-  sqlite3_bind_int64(statement.stmt, 1, userId);
-  bindText(statement, 2, kind == PhoneKind::data ? "data" : "voice");
-  bindDoorText(statement, 3, number);
-  bindText(statement, 4, confirmed ? "confirmed" : "drop file");
-  bindText(statement, 5, time);
-  return run(book, statement);
+  return run(book,
+             "INSERT OR IGNORE INTO phones (user_id, kind, number, source, "
+             "since) VALUES (?, ?, ?, ?, ?)",
+             userId, kind == PhoneKind::data ? "data" : "voice",
+             cp437ToUtf8(number), confirmed ? "confirmed" : "drop file", time);
 }
 
 // Adds the user together with the numbers of the seed, which are stored as unconfirmed. It relies
 // on the caller's transaction to undo the user row when a phone cannot be stored.
 bool insertUser(CallerBook& book, const BookSeed& seed,
                 const std::string& time) {
-  Statement statement;
-  if (!prepare(book, statement,
-               "INSERT INTO users (user_number, name, name_key, alias, "
-               "location, level, first_call) VALUES (?, ?, ?, ?, ?, ?, ?)")) {
-    return false;
-  }
-  sqlite3_bind_int64(statement.stmt, 1, seed.userNumber);
-  bindDoorText(statement, 2, seed.name);
-  bindDoorText(statement, 3, nameKey(seed.name));
-  bindDoorText(statement, 4, seed.alias);
-  bindDoorText(statement, 5, seed.location);
-  sqlite3_bind_int(statement.stmt, 6, seed.level);
-  bindText(statement, 7, time);
-  if (!run(book, statement)) return false;
+  if (!run(book,
+           "INSERT INTO users (user_number, name, name_key, alias, "
+           "location, level, first_call) VALUES (?, ?, ?, ?, ?, ?, ?)",
+           seed.userNumber, cp437ToUtf8(seed.name),
+           cp437ToUtf8(nameKey(seed.name)), cp437ToUtf8(seed.alias),
+           cp437ToUtf8(seed.location), seed.level, time)) {
+    return false;
+  }
   // Must be read before the phones go in, as each row inserted there changes the last rowid of the
   // connection.
   const int64_t id = sqlite3_last_insert_rowid(book.db);
@@ -349,17 +354,11 @@
 // Brings the fields that may change between calls up to date. The name, the user number and the
 // time of the first call stay as they were first stored.
 bool refreshUser(CallerBook& book, int64_t id, const BookSeed& seed) {
-  Statement statement;
-  if (!prepare(book, statement,
-               "UPDATE users SET alias = ?, location = ?, level = ? "
-               "WHERE id = ?")) {
-    return false;
-  }
-  bindDoorText(statement, 1, seed.alias);
-  bindDoorText(statement, 2, seed.location);
-  sqlite3_bind_int(statement.stmt, 3, seed.level);
-  sqlite3_bind_int64(statement.stmt, 4, id);
-  return run(book, statement);
+  return run(book,
+             "UPDATE users SET alias = ?, location = ?, level = ? "
+             "WHERE id = ?",
+             cp437ToUtf8(seed.alias), cp437ToUtf8(seed.location), seed.level,
+             id);
 }
 
 // The outcome stays "started" until finishCall replaces it, so a call that never got that far can
@@ -367,17 +366,12 @@
 // needs later.
 bool insertCall(CallerBook& book, int64_t userId, const std::string& time,
                 int node, const std::string& number, BookCall& call) {
-  Statement statement;
-  if (!prepare(book, statement,
-               "INSERT INTO calls (user_id, time, node, number, outcome) "
-               "VALUES (?, ?, ?, ?, 'started')")) {
-    return false;
-  }
-  sqlite3_bind_int64(statement.stmt, 1, userId);
-  bindText(statement, 2, time);
-  sqlite3_bind_int(statement.stmt, 3, node);
-  bindDoorText(statement, 4, number);
-  if (!run(book, statement)) return false;
+  if (!run(book,
+           "INSERT INTO calls (user_id, time, node, number, outcome) "
+           "VALUES (?, ?, ?, ?, 'started')",
+           userId, time, node, cp437ToUtf8(number))) {
+    return false;
+  }
   call.id = sqlite3_last_insert_rowid(book.db);
   call.time = time;
   call.node = node;
@@ -598,46 +592,21 @@
   });
 }
 
-namespace {
-
-// An id that matches no row changes nothing and still counts as success, here and in
-// finishCallStep.
-bool storeLevelStep(CallerBook& book, int64_t userId, uint16_t level) {
-  Statement statement;
-  if (!prepare(book, statement, "UPDATE users SET level = ? WHERE id = ?")) {
-    return false;
-  }
-  sqlite3_bind_int(statement.stmt, 1, level);
-  sqlite3_bind_int64(statement.stmt, 2, userId);
-  return run(book, statement);
-}
-
-bool finishCallStep(CallerBook& book, int64_t callId,
-                    const std::string& number, const std::string& outcome) {
-  Statement statement;
-  if (!prepare(book, statement,
-               "UPDATE calls SET number = ?, outcome = ? WHERE id = ?")) {
-    return false;
-  }
-  bindDoorText(statement, 1, number);
-  bindText(statement, 2, outcome);
-  sqlite3_bind_int64(statement.stmt, 3, callId);
-  return run(book, statement);
-}
-
-}  // namespace
-
+// An id that matches no row changes nothing and still counts as success, here and in finishCall.
 bool storeLevel(CallerBook& book, int64_t userId, uint16_t level) {
-  return inTransaction(book,
-                       [&] { return storeLevelStep(book, userId, level); });
+  return inTransaction(book, [&] {
+    return run(book, "UPDATE users SET level = ? WHERE id = ?", level, userId);
+  });
 }
 
 // Replaces the number given to beginCall as well as the outcome, so the caller must pass the
 // number again even if it has not changed.
 bool finishCall(CallerBook& book, int64_t callId, const std::string& number,
                 const std::string& outcome) {
-  return inTransaction(
-      book, [&] { return finishCallStep(book, callId, number, outcome); });
+  return inTransaction(book, [&] {
+    return run(book, "UPDATE calls SET number = ?, outcome = ? WHERE id = ?",
+               cp437ToUtf8(number), outcome, callId);
+  });
 }
 
 bool findUsers(CallerBook& book, const std::string& name,
@@ -647,8 +616,9 @@
       std::string(userColumns) +
       "WHERE ?1 = '' OR name_key = ?1 OR upper(trim(alias, ' ')) = ?1 "
       "ORDER BY name_key, user_number, id";
-  if (!prepare(book, statement, sql.c_str())) return false;
-  bindDoorText(statement, 1, nameKey(name));
+  if (!prepare(book, statement, sql.c_str(), cp437ToUtf8(nameKey(name)))) {
+    return false;
+  }
   users.clear();
   bool done = false;
   while (step(book, statement, done)) {
@@ -671,11 +641,10 @@
   Statement statement;
   if (!prepare(book, statement,
                "SELECT id, time, node, number, outcome FROM calls "
-               "WHERE user_id = ? ORDER BY id DESC LIMIT ?")) {
-    return false;
-  }
-  sqlite3_bind_int64(statement.stmt, 1, userId);
-  sqlite3_bind_int(statement.stmt, 2, count);
+               "WHERE user_id = ? ORDER BY id DESC LIMIT ?",
+               userId, count)) {
+    return false;
+  }
   calls.clear();
   bool done = false;
   while (step(book, statement, done)) {
@@ -699,12 +668,9 @@
   return inTransaction(book, [&] {
     if (!findUsers(book, name, users)) return false;
     for (const BookUser& user : users) {
-      Statement statement;
-      if (!prepare(book, statement, "DELETE FROM phones WHERE user_id = ?")) {
+      if (!run(book, "DELETE FROM phones WHERE user_id = ?", user.id)) {
         return false;
       }
-      sqlite3_bind_int64(statement.stmt, 1, user.id);
-      if (!run(book, statement)) return false;
       cleared += sqlite3_changes(book.db);
     }
     return true;
